A localised picture-failure text can only take its values in the order the program supplies them: the first marker gets the first value, the second marker the second. A language that needs the pixel count before the byte count, or the explanation before the file name, cannot be written correctly.

Let a translation say which value a marker takes, including using one value twice. The number should mean the value that carries the same number in the reader's English form, and the build should guarantee that. Texts with plain markers must read exactly as they do now.

The function `filled` splits a localised text at each "¿%" and puts value `i - 1` in front of piece `i`. The position of the marker is therefore the only thing that selects a value. The comment above `KnownReason` states the same rule: the Nth captured value fills the Nth marker.

That is enough while the localised sentence names its values in the same order as the English one. The form "rows of %1 bytes for %2 pixels" shows the limit. A translator whose sentence naturally starts with the pixels has no correct way to write it, because the first marker always receives the byte count. The result would be a fluent sentence with the two numbers exchanged, which is worse than an awkward one.

The same limit applies to the two texts that `message` fills directly. The too-large text receives the width, the height, the bytes a pixel, the memory needed and the limit, in that order. The outer text receives the file name and then the explanation, so a language that prefers to give the cause first cannot do so.

I want an optional number on the marker, and I write it in braces: "¿%{2}" takes the second value. A bare digit, as in the English "%2", would be shorter, but it is ambiguous. A plain marker followed directly by a digit that belongs to the sentence is legal today, and it would silently change its meaning. An opening brace, one digit and a closing brace straight after a marker is very unlikely in an existing sentence, though the translation tables still have to be checked for it.

Using `QString::arg` instead is tempting, since it already understands numbered places. However, the localisation header documents "¿%" as the marker of all the program's texts, so switching would mean converting every stored table. Chained `arg` calls also scan values that were inserted earlier, so a file name containing "%2" could be altered. Splitting the text before any value goes in avoids that, and I keep that property.

Take the reason "rows of 12 bytes for 5 pixels", which yields the values "12" and "5", and a localised text "¿%{2} pixels, ¿%{1} bytes". The present loop treats both markers as plain and leaves the braces in the sentence, giving "12{2} pixels, 5{1} bytes". With the number read, the first marker takes "5", the second takes "12", and the sentence becomes "5 pixels, 12 bytes".

A plain text must not change. For "a¿%b" with the value "7", the piece after the marker is "b", which carries no number, so the marker's place in the text is used and the result is still "a7b". A plain marker beyond the last value still gets nothing, and surplus values are still dropped. A numbered marker follows the same rule, so "¿%{5}" with two values leaves an empty place and never reads past the end of the list.

Malformed numbers need a decision. I accept exactly one digit from 1 to 9 between the braces, which covers the longest list here, the five values of the too-large text. Anything else, such as "{0}", "{12}" or an unclosed brace, is ordinary text after a plain marker, which is how it reads now. A translator's typing error then shows up in the message instead of swallowing part of it.

A text may also mix both kinds of marker. In that case a plain marker still takes the value of its own place among all the markers, so "¿%{2} ¿%" shows the second value twice. Counting only the plain markers would be another possible rule, but it would give a plain marker two meanings depending on its neighbours. Texts should number all their markers or none, and the comment on `filled` should say so. Repeating a number is allowed, since a sentence may need one value twice.

The number is only helpful if it agrees with what the translator reads in the English form. The captures are numbered from left to right, while the digits in the English strings are otherwise ignored, so an entry written with "%2" before "%1" would quietly give translators the wrong numbers. Because the table is `constexpr`, a `static_assert` can require every form to count up from 1, at no cost at run time. It needs `<algorithm>` and `<iterator>`, and `std::all_of` can be evaluated at compile time in C++20, which the project's headers already rely on through `std::span` and defaulted comparison.

In `message` the argument lists become something that translations depend on, because reordering them would now break numbered texts as well as plain ones. I therefore state the meaning of each number beside the two calls. The calls themselves stay as they are. One thing remains to be checked: the "¿%" marker is also read elsewhere in the program, through `Fncts::FracTexte`, and that reader probably does not know the numbered form. Numbers therefore belong only in texts that are filled here.

A test can install a small translator that returns numbered texts and then go through `reason` and `message`. It should pin the swapped row sentence above, the explanation placed before the file name, one value used twice, and a number past the last value leaving nothing. It should also pin "{0}" staying visible after a plain marker, and a file name that itself contains "¿%{2}" coming through untouched. The existing expectations for plain texts should hold as they stand.

@@ -3,8 +3,9 @@
  * language. reason tries each table entry's English form as an anchored pattern and, on the first
  * match, fills that entry's localised text with the captured values. message wraps that reason
  * according to the failure kind, then fills the outer not-opened text with the file name and the
- * explanation. Localised texts mark their values with "¿%" rather than %N, and filled is what
- * reads those markers.
+ * explanation. Localised texts mark their values with "¿%" rather than %N, or with "¿%{N}" where
+ * the language needs the values in another order than the English, and filled is what reads those
+ * markers.
  */
 #include "capture/open_failure.h"
 
@@ -13,11 +14,16 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace OpenFailure {
 namespace {
 
-// Values go by position: the Nth value captured from the English fills the Nth marker of the
-// localised text, whatever digit follows the percent sign.
+// Values go by position: the Nth value captured from the English is value N, and the English
+// numbers its places in that same order. Plain markers of the localised text take the values in
+// order; a numbered marker takes the value it names, so "¿%{2} pixels, ¿%{1} bytes" gives the
+// value at %2 first.
 struct KnownReason {
     QStringView english; // as the readers write it, a value at each %N
     QString (*text)();   // the localised text, a value at each marker
@@ -65,16 +71,59 @@
     {u"%1 channels of %2 x %3 pixels", &Localisation::Why_PsdChannelSize},
 };
 
-// The text's pieces between its markers, joined by the values in order.
+// Whether the places of an English form are numbered %1, %2, %3 from left to right.
+constexpr bool numberedInOrder(QStringView english)
+{
+    char16_t next = u'1';
+    for (qsizetype i = 0; i + 1 < english.size(); ++i) {
+        const QChar sign = english[i];
+        const QChar digit = english[i + 1];
+        if (sign.unicode() != u'%' || digit.unicode() < u'0' || digit.unicode() > u'9')
+            continue;
+        if (digit.unicode() != next)
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// The captures are counted from left to right, so only then does the number in a localised text
+// name the value that has the same number in the English.
+static_assert(std::all_of(std::begin(Reasons), std::end(Reasons),
+                          [](const KnownReason &known) { return numberedInOrder(known.english); }),
+              "an English form numbers its values out of order");
+
+// The length of the number of a marker, "{N}".
+constexpr qsizetype NumberLength = 3;
+
+// The number, 1 to 9, that the piece after a marker starts with; 0 when the marker is plain.
+// Anything else in braces is text like any other.
+qsizetype markerNumber(QStringView piece)
+{
+    if (piece.size() < NumberLength || piece[0] != u'{' || piece[2] != u'}')
+        return 0;
+    const char16_t digit = piece[1].unicode();
+    return digit >= u'1' && digit <= u'9' ? digit - u'0' : 0;
+}
+
+// The text's pieces between its markers, joined by the values: in order at plain markers, by
+// number at numbered ones. A text should number all its markers or none.
 QString filled(const QString &text, const QStringList &values)
 {
-    // N markers give N+1 pieces, and value i-1 goes between piece i-1 and piece i. A marker with
-    // no value left gets nothing, and values beyond the markers are dropped: "a¿%b" with {"7"}
-    // gives "a7b".
+    // N markers give N+1 pieces, and marker i stands between piece i-1 and piece i. A plain marker
+    // takes value i, a numbered one the value it names. A marker whose value does not exist gets
+    // nothing, and values that no marker takes are dropped: "a¿%b" with {"7"} gives "a7b", and
+    // "¿%{2}-¿%{1}" with {"7", "8"} gives "8-7".
     const QStringList pieces = text.split(QStringLiteral("¿%"));
     QString out = pieces.first();
-    for (qsizetype i = 1; i < pieces.size(); ++i)
-        out += (i - 1 < values.size() ? values.at(i - 1) : QString()) + pieces.at(i);
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QStringView piece = pieces.at(i);
+        const qsizetype written = markerNumber(piece);
+        const qsizetype number = written > 0 ? written : i;
+        if (number <= values.size())
+            out += values.at(number - 1);
+        out += written > 0 ? piece.sliced(NumberLength) : piece;
+    }
     return out;
 }
 
@@ -131,6 +180,8 @@
         // bytes, or 381.47 MiB, shown as 382.
         const qint64 mib = (qint64(result.size.width()) * result.size.height() * result.bytesPerPixel + (1 << 20) - 1)
                            >> 20;
+        // Translations may name these by number: 1 the width, 2 the height, 3 the bytes a pixel,
+        // 4 the MiB needed, 5 the limit in MiB.
         why = filled(Localisation::Msg_PictureTooLarge(),
                      {QString::number(result.size.width()), QString::number(result.size.height()),
                       QString::number(result.bytesPerPixel), QString::number(mib),
@@ -139,7 +190,8 @@
     }
     }
     // Failure::None has returned already, so every message that reaches this line names the file
-    // with a why.
+    // with a why. The file name is value 1 and the why is value 2, for a translation that gives
+    // the why first.
     return filled(Localisation::Msg_PictureNotOpened(), {fileName, why});
 }
 
